The check for greeting characters that no font can draw passes over accents and other visible combining marks that stand alone or follow only a space. They should be checked like any other character, so that a gift-maker learns of boxes before the friend sees them.

`drawsNothing` returns true when every code point of a character is a space, has category `Other_Format`, or has category `Mark_NonSpacing`. Its comment promises only spaces, joiners and variation selectors, and variation selectors do belong to `Mark_NonSpacing`. However, so do the combining acute accent, the Hebrew points and many vowel signs, all of which put ink on the screen. `charactersWithoutGlyph` skips whatever `drawsNothing` accepts, so such a mark is never laid out and a missing glyph goes unnoticed. The puzzle maker calls `charactersWithoutGlyph` on the greeting, so it probably gives no warning in that case.

The gap only shows when the mark has no visible base. For "e" followed by U+0301, the letter already makes `drawsNothing` return false, and this stays so. For U+0301 at the start of a greeting, or for a space followed by U+0301, it returns true today. With the category test narrowed, both give false, and the glyph lookup decides whether the character is reported. A font that has the accent still produces no report.

Removing the `Mark_NonSpacing` test outright would be too blunt, because a stray U+FE0F after a space would then go to the glyph lookup and might be reported although it draws nothing. I prefer to name the invisible marks by code point: the combining grapheme joiner, the two Khmer inherent vowels, and the Mongolian, standard and supplementary variation selectors. `QChar::category` cannot separate these from visible marks, and the set is small enough to read at a glance. Spaces and `Other_Format` characters keep their present treatment.

A test should avoid depending on which fallback fonts a desktop has. A space followed by U+FE0F should still yield an empty list, and so should U+0301 alone, provided the game's font carries that accent. To pin down the new report, the test needs a nonspacing mark that no installed font covers, placed first in the text or after a space, and it should expect that character in the list.

@@ -21,13 +21,25 @@
     return ends;
 }
 
+// The nonspacing marks that are never seen themselves: the combining grapheme
+// joiner, the Khmer inherent vowels and the variation selectors (Mongolian,
+// standard, supplementary).
+bool isInvisibleMark(char32_t c)
+{
+    return c == 0x034F
+        || c == 0x17B4 || c == 0x17B5
+        || (c >= 0x180B && c <= 0x180D) || c == 0x180F
+        || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that draw nothing of their own: spaces, joiners, variation
-// selectors.
+// selectors. An accent or a vowel sign does draw, even with no letter under it.
 bool drawsNothing(const QString &character)
 {
     for (const char32_t c : character.toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        if (!QChar::isSpace(c) && category != QChar::Other_Format && category != QChar::Mark_NonSpacing)
+        if (!QChar::isSpace(c) && category != QChar::Other_Format && !isInvisibleMark(c))
             return false;
     }
     return true;
